When a run of the report tool goes wrong in this scenario, the failure message says too little. A bad exit status shows as a bare number, unreadable JSON surfaces as a parser exception, and the CSV and JUnit checks never show standard error. Failed checks on the tool's runs should include what the programs printed, so that a failure can be diagnosed from the test log alone.

The scenario runs the report tool several times through `run`, which returns an `Outcome` with the exit status, standard output and standard error. The checks use only `status` and `out`, so the tool's own explanation in `err` is collected and then dropped. If the first JSON run exits with 2 and writes a reason to standard error, `ASSERT_EQ(j.status, 0)` reports 2 against 0 and the reason is lost. If the tool exits with 0 but prints something that is not JSON, `json::parse(j.out)` throws, and the full text it choked on does not reach the log.

The CSV and JUnit checks hide more, because the command is a shell pipe and its status is that of Python, not of the report tool. Suppose the tool fails in the CSV case and prints nothing on standard output. Python's `csv.DictReader` finds no rows and exits with 0, so `parsed.status` passes and only the comparison of an empty string with `want` fails. Both programs in the pipe inherit the shell's standard error, so the missing explanation is already in `parsed.err`, and the comparison only has to show it.

I want one small function, `said`, that formats an `Outcome`, and a second one, `read_report`, for the two JSON runs, which both need a status check and a parse. `read_report` returns an `AssertionResult`, as the scenario helpers already do, so the caller's `ASSERT_TRUE` stops the test at the caller's line. Streaming `j.err` after the existing status checks would be shorter, but it would not help when the parse fails. I therefore call `json::parse` with exceptions off: bad text gives a discarded value, for which `count("phones")` is 0, and the same test catches valid JSON that has no `phones`. With output such as `oops` and status 0, the message now holds the status, the standard error and `oops` itself instead of a parser exception.

The pulled copy needs care with order. Its temporary file is unlinked before the status is asserted, so that a failed run leaves nothing in `/tmp`. I keep that by storing the result of `read_report` first, unlinking the file, and only then asserting. The `--require-pass` run expects status 1, so it cannot go through `read_report`. It keeps its own comparison and gets the text from `said`, which matters because a status of 0 or 127 there would otherwise be hard to explain.

No expectation is loosened: the JSON runs must still exit with 0 and contain `phones`, the parsed CSV and JUnit output must still equal `want`, and the copy must still equal the phone's report. On a passing run the extra text is not shown. This scenario is itself the test, so I see no need for a separate one. Pointing the tool at a missing path by hand is enough to check how the messages read.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// What a run ended with and printed, for the message of a failed check.
+std::string said(const Outcome& r) {
+    return "status " + std::to_string(r.status) + "\nstderr: " + r.err + "\nstdout: " + r.out;
+}
+
+// Runs the report tool and parses its JSON; a failure carries what the tool printed.
+[[nodiscard]] AssertionResult read_report(const std::vector<std::string>& argv, json* report) {
+    const Outcome r = run(argv);
+    if (r.status != 0) return AssertionFailure() << "the report tool failed: " << said(r);
+    *report = json::parse(r.out, nullptr, false);  // discarded when it is no JSON
+    if (report->count("phones") == 0)
+        return AssertionFailure() << "no JSON report of phones: " << said(r);
+    return AssertionSuccess();
+}
+
 TEST(ReportTool, ThePhonesOwnVerdictsInEveryFormat) {
     Phone phone;
     ASSERT_TRUE(boot(phone));
@@ -81,9 +96,9 @@
     struct stat st_before;
     ASSERT_EQ(stat(db.c_str(), &st_before), 0);
 
-    Outcome j = run({FT_REPORT_TOOL, "--format", "json", root});
-    ASSERT_EQ(j.status, 0);
-    const json phones = json::parse(j.out).at("phones");
+    json report;
+    ASSERT_TRUE(read_report({FT_REPORT_TOOL, "--format", "json", root}, &report));
+    const json phones = report.at("phones");
     ASSERT_EQ(phones.size(), 1u);
     EXPECT_EQ(phones[0]["source"], root);
     std::vector<std::string> read;
@@ -117,10 +132,11 @@
         const std::string cmd = std::string("'") + FT_REPORT_TOOL + "' --format " + format + " '" +
                                 root + "' | '" + FT_PYTHON3 + "' -c \"$0\"";
         Outcome parsed = run({"sh", "-c", cmd, script});
-        EXPECT_EQ(parsed.status, 0);
-        EXPECT_EQ(parsed.out, want);
+        EXPECT_EQ(parsed.status, 0) << said(parsed);
+        EXPECT_EQ(parsed.out, want) << "stderr: " << parsed.err;
     }
-    EXPECT_EQ(run({FT_REPORT_TOOL, "--require-pass", root}).status, 1);
+    const Outcome required = run({FT_REPORT_TOOL, "--require-pass", root});
+    EXPECT_EQ(required.status, 1) << said(required);
 
     // The phone's file is as the phone left it, and the phone goes on storing into it.
     EXPECT_EQ(read_all(db), before);
@@ -135,10 +151,11 @@
     close(mkstemp(pulled_path));
     const std::string pulled = pulled_path;
     ASSERT_EQ(run({"cp", db, pulled}).status, 0);
-    Outcome p = run({FT_REPORT_TOOL, "--format", "json", "--name", "phone-7", pulled});
+    json copy;
+    const AssertionResult copy_read = read_report(
+        {FT_REPORT_TOOL, "--format", "json", "--name", "phone-7", pulled}, &copy);
     unlink(pulled.c_str());
-    ASSERT_EQ(p.status, 0);
-    json copy = json::parse(p.out);
+    ASSERT_TRUE(copy_read);
     EXPECT_EQ(copy["phones"][0]["source"], "phone-7");
     copy["phones"][0]["source"] = root;
     EXPECT_EQ(copy["phones"], phones);
